When a registration export fails, `trelvox regsvr` adds a line about the registry, but that line can blame the wrong directory. If the per-user default registry has no directory yet, the line says the directory cannot be written in, although a save may create it. If the registry file is a symbolic link, the directory holding the link is checked, not the one holding the file a save replaces. The line should point at a directory only when that directory really stops the save, because the exports themselves return nothing but a code. Exit statuses stay as they are.

After an export fails, `CmdRegsvr` prints the result code and then asks `RegistryProblem` for a likely reason. That function loads the registry file and returns the error text if `CRegistry::Load` throws. Otherwise it takes `DirName(path)` and calls `::access` on it with `W_OK`. Any failure of that call becomes "cannot write in ...", followed by the text for `errno`. The check assumes that the directory named in the path is the one a save needs, and that it must already exist.

Neither assumption fits how the registry is saved. The contract of `RegistryPath` says that its optional `isDefault` output marks the per-user default, whose directories a save may create. The contract of `CRegistry::Save` says that when the target is a symbolic link, the file it points to is replaced, and that the new file is made beside the target. The present code drops `isDefault` by calling `RegistryPath()` with no argument, and it never looks at whether the path is a link.

Take a user whose default registry is `/home/u/.config/trelvox/registry`, where `/home/u/.config` exists and is writable but the `trelvox` directory does not exist. A missing file is an empty registry, so `Load` raises no complaint. If the module then fails with `SELFREG_E_TYPELIB` before anything creates the directory, the present code prints "cannot write in /home/u/.config/trelvox: No such file or directory". That is a false lead, because the save could have made the directory. With the change, the search goes up to `/home/u/.config`, finds it writable, and no second line is printed.

If `/home/u/.config` is not writable in the same setup, there is a real obstacle, and it should be named with its cause. The message becomes "cannot create /home/u/.config/trelvox: cannot write in /home/u/.config: Permission denied". I keep the existing "cannot write in" wording inside it and put the missing directory in front, since naming only the ancestor would leave the user wondering why that directory matters. When the directory itself exists, the message keeps its present form.

The missing-directory allowance must apply only to the default. For a file given with `--registry`, the name goes into the environment variable first, so `RegistryPath` does not report it as the default. A missing directory there really does prevent the save, and "No such file or directory" is the right answer. That is why I pass `isDefault` into `RegistryProblem` instead of walking upwards in every case. Comparing the path with a rebuilt default would be worse, because it would duplicate the rule that `RegistryPath` already owns.

For links, I resolve the path to the file a save would replace and take the directory of that file. Suppose `/srv/a/registry` links to `/srv/b/registry`, where `/srv/a` is writable and `/srv/b` is not. The present check passes on `/srv/a` and says nothing, although the new file has to go into `/srv/b`. The new check names `/srv/b`. With the permissions the other way round, the present code blames `/srv/a` for no reason, and the new code stays silent.

I considered `std::filesystem::canonical` for this, but it requires the final file to exist, and a link to a registry that is not there yet is a case worth diagnosing. Reading one link at a time with `read_symlink` handles it. A relative link target is taken from the directory that holds the link, using the `JoinPath` and `IsAbsolutePath` helpers from `platform/system.h`. The number of links followed is bounded at 40, so a cycle cannot hang the tool; `Load` probably rejects a cycle before that anyway. I use the `error_code` overload, since a path that is not a link is the normal case and should not throw.

The upward search needs care about which failures it skips. It moves to the parent only while `errno` is `ENOENT`. If a component is a regular file or cannot be searched, `access` gives a different error, the search stops there, and the final `W_OK` check reports it. It also stops when `DirName` returns its own argument, as it should for the root or for ".". I copy the `strerror` text before building the message, so no string allocation comes between the failed call and the reading of `errno`.

The rest of the command needs little. `CmdRegsvr` keeps the flag next to `where` and hands both over after a failed export. The first diagnostic and status 5 remain, as does the precedence of a damaged registry file over any directory advice. The opening comment should also mention the extra line, because it describes what a failed export produces.

Tests should use a module whose export fails and check standard error along with status 5. The useful cases are a missing but creatable default directory with no "cannot write" line, an explicit file in a missing directory with the line kept, and links whose two directories differ in permissions. A relative link and one to a missing file belong there too. The permission cases have to run as an ordinary user, because root usually passes `access` regardless of the mode bits.

@@ -2,14 +2,18 @@
 // its registration export, as the system's registration tool does.
 //
 // Exit status: 0 when the export succeeded, 2 for a bad command line, 3 when the module cannot
-// be loaded, 4 when it lacks the export, 5 when the export failed.
+// be loaded, 4 when it lacks the export, 5 when the export failed. After a failed export, a
+// further line on standard error names what is wrong with the registry file, or with the
+// directory a save of it needs, when either shows a fault.
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "apps/trelvox/commands.h"
 #include "framework/loader.h"
@@ -20,17 +24,49 @@
 
 namespace {
 
-// Why registration may have failed, as far as the registry file shows it (the exports give
-// only a code).
-std::string RegistryProblem(const std::string& path) {
+// The most symbolic links followed from a registry path, so that a cycle of them ends.
+constexpr int kMaxLinks = 40;
+
+// The file a save replaces: the path itself or, when that is a symbolic link, the file it
+// leads to (which need not exist).
+std::string SaveTarget(const std::string& path) {
+  std::string file = path;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    std::error_code notLink;
+    const std::string next = std::filesystem::read_symlink(file, notLink).string();
+    if (notLink || next.empty()) break;
+    file = IsAbsolutePath(next) ? next : JoinPath(DirName(file), next);
+  }
+  return file;
+}
+
+// The directory itself or, while it is missing, the nearest parent that is not. Any other
+// fault on the way ends the search there, for the caller's own check to report.
+std::string NearestExisting(std::string dir) {
+  while (::access(dir.c_str(), F_OK) != 0 && errno == ENOENT) {
+    const std::string parent = DirName(dir);
+    if (parent == dir) break;
+    dir = parent;
+  }
+  return dir;
+}
+
+// Why registration may have failed, as far as the registry file and the directory a save
+// writes in show it (the exports give only a code). The missing directories of the per-user
+// default are no fault in themselves: a save may create them.
+std::string RegistryProblem(const std::string& path, bool isDefault) {
   try {
     CRegistry::Load(path);
   } catch (const CRegistryError& e) {
     return e.what();
   }
-  const std::string dir = DirName(path);
-  if (::access(dir.c_str(), W_OK) != 0) return "cannot write in " + dir + ": " + std::strerror(errno);
-  return "";
+  const std::string wanted = DirName(SaveTarget(path));
+  const std::string dir = isDefault ? NearestExisting(wanted) : wanted;
+  if (::access(dir.c_str(), W_OK) == 0) return "";
+  const std::string reason = std::strerror(errno);
+  const std::string problem = "cannot write in " + dir + ": " + reason;
+  if (dir != wanted) return "cannot create " + wanted + ": " + problem;
+  return problem;
 }
 
 }  // namespace
@@ -62,8 +98,9 @@
   // The exports take no argument: the registry file reaches them through the environment.
   if (!registry.empty()) ::setenv(kRegistryVariable, registry.c_str(), 1);
   std::string where;
+  bool isDefault = false;
   try {
-    where = RegistryPath();
+    where = RegistryPath(&isDefault);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "trelvox regsvr: %s\n", e.what());
     return 2;
@@ -85,7 +122,7 @@
   if (FAILED(hr)) {
     std::fprintf(stderr, "trelvox regsvr: %s in %s failed with %s (registry %s)\n", entry,
                  server->Path().c_str(), DescribeResult(hr).c_str(), where.c_str());
-    std::string problem = RegistryProblem(where);
+    std::string problem = RegistryProblem(where, isDefault);
     if (!problem.empty()) std::fprintf(stderr, "trelvox regsvr: %s\n", problem.c_str());
     return 5;
   }
